In the print preview, the zoom can only be changed through the zoom box below the page. Someone reading small print has to leave the page, pick a value and then find the same spot again. Turning the wheel with Ctrl held over the page should zoom through the preset percentages, keeping the spot under the pointer in place as far as the scroll range allows. The platform's zoom in and zoom out keys should do the same around the centre of the view, and Ctrl+0 should return to 100. The zoom box should show the resulting value, and its tooltip should mention the wheel.

The zoom has one way in today, which is the combo box `m_zoom`. Picking a preset goes to `applyZoomText`, and pressing Return in the box's line edit does the same. Nothing in the wiring links the wheel or the keyboard over the page to the zoom. The only filter set up beside the page image serves the drag, which turns a left-button movement into scrolling.

A zoom through the box costs more than the trip to the box. A new zoom makes the page larger or smaller, but nobody tells the scroll bars which part the user was looking at. Suppose the horizontal bar stands at 200 and the user looks at a spot 300 pixels from the left of the viewport. That spot is 500 pixels into the page. Going from 100 to 125 moves it to 625 pixels, so with the bar still at 200 it appears at 425 instead of 300.

The wheel answers both points, because the pointer already says which spot matters. I take the label's position before the zoom, work out how far into the page the pointer is, multiply that by the ratio of the two zooms and subtract the pointer's position. With the numbers above this is 500 times 1.25, minus 300, which gives 325 for the bar. The spot is then at 625 minus 325, which is 300 again. `anchoredScroll` does this for one axis and is called once for each bar.

The steps should be the presets the user already knows from the box, not a percentage factor of my own. The list 25, 50, 75, 100, 125, 150, 200, 250 now stands inside the loop that fills the combo box. I move it to a constant that both the loop and the stepping read, so the two cannot drift apart. The box keeps the same entries in the same order.

A user may have typed a zoom that is not a preset, so stepping cannot rely on an index into the list. `zoomStep` looks for the nearest preset above or below the current value. From 110, zooming in gives 125 and zooming out gives 100. From 300, which lies above the list, zooming out gives 250, while zooming in finds no larger preset and returns 300 unchanged. From 25, zooming out stays at 25.

The starting value comes from `m_engine->Zoom()` and not from the text of the box. The box is filled with 100 when it is built, and it can also hold text that is half typed. The engine's header says that `Zoom` reads a stored 0 as 100, so the ratio never divides by zero. Each wheel or key zoom then writes the resulting number into the box, even when the zoom stays where it is, so afterwards the box shows the zoom in use. `setCurrentText` does not raise `textActivated`, so this does not start a second round.

The wheel needs some state. A common mouse reports 120 units for each notch, but touchpads and fine wheels send many smaller amounts. If every event counted as a step, a short gesture would run through the whole list; if small ones were dropped, such devices would never zoom. I therefore add the amounts up and act on each full 120. Two events of 60 give nothing and then one step, and one event of 240 gives two steps with a single rendering of the page.

That running sum has to live somewhere. A new member of `PrintPreview` would change the class for every file that includes its header, for a value only the wheel cares about. I prefer a small filter object, `WheelZoom`, local to this file, which holds the sum and calls back with a signed number of steps. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the widget it watches and goes away with it.

It watches the viewport of the scroll area, not the page label. A `QLabel` does not use wheel events, so Qt passes them on to its parent, and the viewport also receives those over the dark area beside the page. The position is then already in viewport coordinates, which the scroll calculation needs. A wheel event without Ctrl goes on untouched and resets the sum. An event with Ctrl is accepted and stopped, otherwise the page would scroll while it zooms. Qt's scroll bars normally take Ctrl with the wheel as scrolling by larger amounts, so that gesture changes its meaning here, which is the usual one in document viewers.

For the keyboard I use `QShortcut` with the platform's standard keys `ZoomIn` and `ZoomOut`, plus Ctrl+0 for 100. They share the path of the wheel and differ only in the anchor, which is the centre of the viewport, because a key press has no position. Their context is the preview and its children, so they work while the focus is in the preview, including the page and zoom boxes. `ReportWindow` creates a preview inside itself, and the limited context keeps these keys from claiming more of that window than they need.

The drag needs care. The press point is recorded in coordinates of the label, and after a zoom the same coordinates mean a different place on the page. If someone turns the wheel with Ctrl while the left button is down, the next mouse move would measure from the old point and the page would jump. I end the drag when the zoom changes; the user presses again to go on. Rescaling the press point would also work, but it adds arithmetic to a rare case, and the comment on the event filter can state the simpler rule.

Without a page on display, the wheel and keys still change the percentage, as choosing one in the box probably does, and the next page uses it. In that case there is nothing to hold in place, so I leave the scroll bars alone. When the page is smaller than the viewport, the bars have no range and `setValue` keeps them at their limit; the page then stays centred, and the spot under the pointer moves a little. The same happens near the paper's edges, which is why the spot can only be kept as far as the range allows.

The actual change of zoom still goes through `applyZoomText`, passed a plain number. That keeps one place that decides on the value and, with a page on display, probably draws it again. The combo box's own signals are connected as they are now, so picking or typing a percentage behaves as it does today. The only visible addition at the box is a tooltip that mentions the wheel, since otherwise nobody would discover the gesture.

A test should send a wheel event of 120 with Ctrl to the viewport at zoom 100 and expect 125 from the engine and in the box, then two events of 60 and expect 150. It should check that 250 stays 250 when zooming in, that a typed 110 goes to 100 when zooming out, and that a wheel event without Ctrl leaves the zoom alone. For the anchor, it should scroll a large page to the middle, zoom at a known point and compare the place in the page before and after, within a pixel or two for rounding. A last case should zoom during a drag and check that the next mouse move does not scroll.

@@ -4,7 +4,8 @@
  * created here, whose signals tell the preview when to hide, show or drop the page. Navigation and
  * zoom end in MyShowPage, which renders the page again and records its number in m_shown. Page
  * numbers start at 1, and 0 in m_shown means that no page is on display. Commands that need pages
- * ask the engine for its page count first.
+ * ask the engine for its page count first. Besides the zoom box, the wheel with Ctrl held and the
+ * zoom keys step through the same presets.
  */
 #include "PrintPreview.h"
 
@@ -30,11 +31,18 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text) {
@@ -45,6 +53,63 @@
     bar->addWidget(b);
     return b;
 }
+
+// The percentages offered by the zoom box, which are also the steps of the wheel and the zoom
+// keys. In ascending order, as zoomStep searches them.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 250};
+
+// The nearest preset above (in) or below the zoom, which need not be a preset itself: 110 gives 125
+// or 100. Without a preset on that side the zoom is returned as it is.
+int zoomStep(int zoom, bool in) {
+    if (in) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        return above == std::end(ZoomSteps) ? zoom : *above;
+    }
+    const int* from = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return from == std::begin(ZoomSteps) ? zoom : *std::prev(from);
+}
+
+// The scroll bar value that keeps the same spot of the page at `at` after its size changed by
+// ratio. Both positions are along one axis of the viewport, `page` being the page's edge before the
+// change: page -200, at 300 and ratio 1.25 give 500 * 1.25 - 300 = 325.
+int anchoredScroll(int page, int at, double ratio) {
+    return int(std::lround((at - page) * ratio)) - at;
+}
+
+// Turns the wheel with Ctrl held over a widget into zoom steps. Other wheel events go on to the
+// widget and scroll it.
+class WheelZoom : public QObject {
+public:
+    // Receives the number of steps, above 0 to zoom in, and the pointer's place in the widget.
+    using Step = std::function<void(int steps, const QPoint& at)>;
+
+    WheelZoom(QWidget* watched, Step step) : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send less than a notch (120) at a time: the parts are added up,
+        // and what is left after whole notches waits for the next event.
+        m_turned += e->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps, e->position().toPoint());
+        // Stopped here also without a full step, or the page would scroll while it is zoomed.
+        e->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent), m_engine(new ReportEngine(this)) {
@@ -155,7 +220,8 @@
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
     m_zoom->setEditable(true);
-    for (int z : {25, 50, 75, 100, 125, 150, 200, 250})
+    m_zoom->setToolTip(QStringLiteral("输入或选择缩放比例,按住Ctrl键滚动滚轮也可缩放"));
+    for (int z : ZoomSteps)
         m_zoom->addItem(QString::number(z));
     m_zoom->setCurrentText(QStringLiteral("100"));
     // A typed zoom is used but does not join the list of presets.
@@ -184,6 +250,44 @@
     // matches the current zoom.
     connect(m_zoom->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { applyZoomText(m_zoom->lineEdit()->text()); });
+    // Zooms while the spot of the page at `at`, a point of the viewport, stays where it is as far
+    // as the scroll bars allow.
+    auto zoomTo = [this](int zoom, const QPoint& at) {
+        const int before = m_engine->Zoom();
+        // Written even when the zoom stays, so that the box always ends up with the zoom in use.
+        m_zoom->setCurrentText(QString::number(zoom));
+        if (zoom == before) return;
+        // Read first: rendering the page again may move the label.
+        const QPoint page = m_image->pos();
+        applyZoomText(QString::number(zoom));
+        // m_pressPoint belongs to the old size of the page.
+        m_dragging = false;
+        if (m_shown < 1) return;
+        const double ratio = double(zoom) / before;
+        m_area->horizontalScrollBar()->setValue(anchoredScroll(page.x(), at.x(), ratio));
+        m_area->verticalScrollBar()->setValue(anchoredScroll(page.y(), at.y(), ratio));
+    };
+    // Several steps at once render the page only once, at the last of them.
+    auto zoomBy = [this, zoomTo](int steps, const QPoint& at) {
+        int zoom = m_engine->Zoom();
+        for (int i = std::abs(steps); i > 0; --i)
+            zoom = zoomStep(zoom, steps > 0);
+        zoomTo(zoom, at);
+    };
+    // The label leaves wheel events to its parent, so the viewport gets those over the page too.
+    new WheelZoom(m_area->viewport(), zoomBy);
+    // The keys have no position of their own and zoom around the centre of the view.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    for (QShortcut* s : {zoomIn, zoomOut, zoomReset})
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomIn, &QShortcut::activated, this,
+            [this, zoomBy] { zoomBy(1, m_area->viewport()->rect().center()); });
+    connect(zoomOut, &QShortcut::activated, this,
+            [this, zoomBy] { zoomBy(-1, m_area->viewport()->rect().center()); });
+    connect(zoomReset, &QShortcut::activated, this,
+            [this, zoomTo] { zoomTo(100, m_area->viewport()->rect().center()); });
     // Inside the report window (a dialog) Enter in the page or zoom box is
     // that box's own "确定", never a click on another button.
     noAutoDefaultButtons(this);
@@ -484,7 +588,8 @@
 }
 
 // Scrolls the page while it is dragged with the left button. Events are only observed: they go on
-// to the base class, so the label still receives them.
+// to the base class, so the label still receives them. A zoom by wheel or key ends the drag, as the
+// press point would mean another spot of the resized page; the next press starts a new one.
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_image) {
         if (event->type() == QEvent::MouseButtonPress) {
